The test that compares the two renderers after a screen resize repeats the comparison the scene tests make, but less fully. It checks the GL frame's width and not its height, and when it fails it leaves a diff image without the two pictures behind it. Both tests should judge pictures by the same rules and leave the same files and recorded counts. The material look checks also spell out grey and colour comparisons channel by channel, and some failures print little more than a coordinate. Please remove this repetition, and the repeated renderer set-up, without loosening any check or tolerance.

Two tests here answer the same question, whether the GL picture matches the software picture within the tolerance, and each has its own code for it. The parameterised scene test is the thorough one. It checks that the GL frame exists, checks its width and height, saves both pictures, compares them, saves a diff when more than 1% of the pixels are off, records the two counts as properties and reports where the files are. The resize test has a shortened copy of that sequence.

The copy has lost useful parts. It asserts only that the width is 240, although the screen has just been set to 240 by 180. Its own comment says that Compare needs pictures of one size, so the height matters as much as the width. A GL frame of 240 by 160 would pass that assertion and go on into a comparison with a software picture that should have 180 rows. That is a stale-size fault of the kind a resize test exists to catch, and it should stop the test with a clear message.

The other loss concerns what a failure leaves behind. Suppose 433 of the 43200 pixels are beyond the tolerance after the resize. 433 times 100 is 43300, which exceeds 43200, so today the test writes gl_resized.diff.png and prints the count and the worst difference. The diff shows where the pictures disagree but not which renderer is wrong. With shared code the same 433 pixels still fail, and gl_resized.software.png and gl_resized.gl.png are there as well. At 432 pixels the product equals the total and the test passes, before and after.

I therefore want one function, ExpectSamePicture, that takes the pair of renderers, the expected size and the base name of the files. The thorough version becomes its body. The scene test passes its own width and height and the gl_ prefix with the scene's name, so its file names stay as they are. The resize test passes 240, 180 and gl_resized, which keeps the name of its existing diff file.

I considered a function that takes the two textures instead of the renderers. It would be slightly more general, but both callers would have to fetch the pictures and think about a null GL frame. BothRenderers already holds the two renderers as public members, so passing it keeps the calls short and makes it harder to hand the pictures over in the wrong order.

The fatal assertions need care once they sit in a function. ASSERT_NE and ASSERT_EQ return from the function they are in, so a missing GL frame would end ExpectSamePicture while the test carried on and dereferenced the null pointer for the scene's own check. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This macro reacts only to fatal failures. A picture that is merely too different fails through EXPECT_LE, and the scene's own check still runs afterwards, just as it does now.

RecordProperty also needs attention. Inside a test body the unqualified name resolves to the member of the test class, but a free function has no such scope. It is a public static member of ::testing::Test, so the qualified call works and attaches the values to the test that is running. The resize test gains pixels_off and worst in its results this way, which costs nothing and makes the two kinds of comparison equally easy to follow.

The next repetition is the renderer set-up. The scene test, the resize test and the batching test each make a unique_ptr, keep the raw pointer, and then move the owner into ui.render. Two of them explain in a comment why the raw pointer stays valid. A small template, UseRenderer, can do this for BothRenderers and GlRenderer alike, because both are constructed from the window pointer. The explanation of ownership then stands once, beside the code it describes.

I keep the order of set-up within each test. The resize test builds its scene and adds the saturation effect before the renderer goes in, and the batching test installs the renderer before it makes its camera. The order is unlikely to matter, but a refactoring is no reason to disturb it. The fixture is still declared before the UIScene in each test, so the window outlives the renderer that points to it.

The third repetition is in CheckMaterialLooks. Greyness is tested by two EXPECT_NEAR lines in two places, and a colour is compared with its expected value by three EXPECT_NEAR lines in another two. In the colour comparisons the message is only the offset pair or the x position, so a reader has to go back to the source to learn which image was sampled. ExpectGrey and ExpectRgb replace these groups and take a description of the sample.

A failure inside a helper is reported at the helper's line instead of the caller's, so the descriptions have to carry the location. The half-grey samples now say that they belong to _Amount 0.5 and at which offset, and the two centre samples give their x. ExpectRgb also names the channel. The grey checks keep the wording they have today. ExpectRgb leaves alpha alone, because the present lines compare just red, green and blue, and I say so in its comment.

The tolerance kByte has to move out of CheckMaterialLooks so that the helpers can use it. Its value stays 1.5 / 255, about 0.0059. One 8-bit step is about 0.0039 and passes, while two steps are about 0.0078 and fail, under the present lines and under the new ones. The comparison of the unknown shader with the plain picture remains an exact EXPECT_EQ, since no rounding difference is expected there and a tolerance would weaken it.

I don't want to fold the scene's own pixel check into ExpectSamePicture. That check judges the GL picture independently of the software renderer, and for some scenes it runs on the software picture too, so it belongs with the scene. It can read both pictures through the renderer pointer after the comparison, because by then the GL frame is known to exist.

No new test case is needed, as the existing tests exercise the shared code directly. What they should pin down is that the scenes keep their present limits and file names, and that the resized GL frame is 240 by 180 and not just 240 wide. The added height check should hold with the renderer as it is, since GlRenderer documents that the frame it reads back has the screen's size.

@@ -319,10 +319,25 @@
     return Color(l + (c.r - l) * 0.5f, l + (c.g - l) * 0.5f, l + (c.b - l) * 0.5f, c.a);
 }
 
+// One and a half steps of an 8-bit channel: values rounded separately may land one step apart,
+// but not two.
+constexpr float kByte = 1.5f / 255;
+
+// The colour is a grey: its red, green and blue agree within kByte. `what` names the sample in the
+// failure message.
+void ExpectGrey(Color c, const std::string& what) {
+    EXPECT_NEAR(c.r, c.g, kByte) << what;
+    EXPECT_NEAR(c.g, c.b, kByte) << what;
+}
+
+// Red, green and blue of `got` are those of `want` within kByte; alpha is not compared.
+void ExpectRgb(Color got, Color want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, kByte) << what << " (red)";
+    EXPECT_NEAR(got.g, want.g, kByte) << what << " (green)";
+    EXPECT_NEAR(got.b, want.b, kByte) << what << " (blue)";
+}
+
 void CheckMaterialLooks(const Texture& f, const GlFrameStats&) {
-    // One and a half steps of an 8-bit channel: values rounded separately may land one step apart,
-    // but not two.
-    constexpr float kByte = 1.5f / 255;
     // Turns a canvas x into a pixel: the screen's middle is (100, 60) and the row of images is at
     // y = 25, hence 85.
     auto at = [&](float x, int dx, int dy) { return f.GetPixel(int(100 + x) + dx, 85 + dy); };
@@ -334,29 +349,21 @@
             // Red cells have r - g = 0.8 and blue ones b - g = 0.7. Without this the comparisons
             // below could pass on a picture that was grey from the start.
             coloured = coloured || plain.r - plain.g > 0.6f || plain.b - plain.g > 0.6f;
-            EXPECT_NEAR(grey.r, grey.g, kByte) << "_Amount 1 is grey at " << dx << "," << dy;
-            EXPECT_NEAR(grey.g, grey.b, kByte) << "_Amount 1 is grey at " << dx << "," << dy;
-            EXPECT_EQ(unknown, plain) << "an unknown shader draws plain at " << dx << "," << dy;
+            const std::string spot = std::to_string(dx) + "," + std::to_string(dy);
+            ExpectGrey(grey, "_Amount 1 is grey at " + spot);
+            EXPECT_EQ(unknown, plain) << "an unknown shader draws plain at " << spot;
             // The expected value comes from the plain pixel as drawn, so scaling and filtering of
             // the checker affect both sides alike.
-            const Color want = HalfGrey(plain);
-            EXPECT_NEAR(half.r, want.r, kByte) << dx << "," << dy;
-            EXPECT_NEAR(half.g, want.g, kByte) << dx << "," << dy;
-            EXPECT_NEAR(half.b, want.b, kByte) << dx << "," << dy;
+            ExpectRgb(half, HalfGrey(plain), "_Amount 0.5 at " + spot);
         }
     EXPECT_TRUE(coloured) << "_Amount 0 keeps the colours";
     const Color body = f.GetPixel(100, 29);
     EXPECT_GT(body.r, 0.1f) << "the armature's body";
-    EXPECT_NEAR(body.r, body.g, kByte) << "triangles drawn grey";
-    EXPECT_NEAR(body.g, body.b, kByte) << "triangles drawn grey";
+    ExpectGrey(body, "triangles drawn grey");
     // The centres of the half-grey sprite, at 100 - 50 and 60 - 30, and of the untextured image,
     // at 100 + 50 and 60 - 30, with the colours they were given.
-    for (auto [x, y, c] : {std::tuple{50, 30, Color(0.9f, 0.2f, 0.6f)}, std::tuple{150, 30, Color(0.1f, 0.5f, 0.9f)}}) {
-        const Color got = f.GetPixel(x, y), want = HalfGrey(c);
-        EXPECT_NEAR(got.r, want.r, kByte) << x;
-        EXPECT_NEAR(got.g, want.g, kByte) << x;
-        EXPECT_NEAR(got.b, want.b, kByte) << x;
-    }
+    for (auto [x, y, c] : {std::tuple{50, 30, Color(0.9f, 0.2f, 0.6f)}, std::tuple{150, 30, Color(0.1f, 0.5f, 0.9f)}})
+        ExpectRgb(f.GetPixel(x, y), HalfGrey(c), "half grey at x " + std::to_string(x));
     // The red text through "Effect/Grey": its covered pixels are grey, none red.
     int greyText = 0;
     // The box of the text: centre (160, 55) and size 60 x 18 give x 130..190 and y 46..64.
@@ -609,6 +616,43 @@
     SoftwareRenderer soft;
     GlRenderer gl;
 };
+
+// Gives `ui` a renderer of type T that draws to the fixture's window. ui.render owns the renderer;
+// the returned pointer is for reading its pictures and stats, and stays good as long as ui keeps
+// the renderer.
+template <class T>
+T* UseRenderer(UIScene& ui, const GlFixture& gl) {
+    auto renderer = std::make_unique<T>(gl.window.get());
+    T* r = renderer.get();
+    ui.render.SetRenderer(std::move(renderer));
+    return r;
+}
+
+// The last GL picture is w x h and matches the software one: at most 1% of the pixels differ by
+// more than 8/255 in a channel. The pictures, and a diff image when they don't match, go to the
+// build folder under names that start with `base`. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// missing or wrongly sized frame ends only this function, and the test must not go on to read it.
+void ExpectSamePicture(const BothRenderers& r, int w, int h, const std::string& base) {
+    const Texture& soft = *r.soft.frameTexture();
+    const Texture* frame = r.gl.frameTexture();
+    ASSERT_NE(frame, nullptr);
+    // Compare needs pictures of one size, so a frame left at another size must stop here.
+    ASSERT_EQ(frame->width(), w);
+    ASSERT_EQ(frame->height(), h);
+
+    // Both pictures are saved before the comparison, so a failing run leaves them to look at.
+    Save(soft, base + ".software.png");
+    Save(*frame, base + ".gl.png");
+    Texture diff;
+    const Comparison c = Compare(soft, *frame, &diff);
+    // Multiplying avoids a rounded percentage: of 160 x 120 = 19200 pixels, 192 may be off and 193
+    // fail.
+    if (c.off * 100 > c.total) Save(diff, base + ".diff.png");
+    ::testing::Test::RecordProperty("pixels_off", c.off);
+    ::testing::Test::RecordProperty("worst", c.worst);
+    EXPECT_LE(c.off * 100, c.total) << c.off << " of " << c.total << " pixels differ by more than 8/255 (worst "
+                                    << c.worst << "); frames and diff in " << ASH_BINARY_DIR << "/" << base << ".*.png";
+}
 
 // A scene and what to expect of it. The size belongs to the scene, as the pixel positions in
 // `check` are worked out from it. `frames` is the number of World steps before the last picture is
@@ -708,37 +752,15 @@
     ASSERT_NE(gl.window, nullptr);
     UIScene ui(w, h);
     sc.build(ui);
-    auto both = std::make_unique<BothRenderers>(gl.window.get());
-    // The renderer is about to be moved into ui.render, which owns it from then on; this pointer
-    // stays good as long as ui keeps it.
-    BothRenderers* r = both.get();
-    ui.render.SetRenderer(std::move(both));
+    BothRenderers* r = UseRenderer<BothRenderers>(ui, gl);
     for (int i = 0; i < sc.frames; ++i) ui.world.Step();
-    const Texture& soft = *r->soft.frameTexture();
-    const Texture* frame = r->gl.frameTexture();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->width(), w);
-    ASSERT_EQ(frame->height(), h);
-
-    const std::string base = std::string("gl_") + sc.name;
-    // Both pictures are saved before the comparison, so a failing run leaves them to look at.
-    Save(soft, base + ".software.png");
-    Save(*frame, base + ".gl.png");
-    Texture diff;
-    const Comparison c = Compare(soft, *frame, &diff);
-    // Multiplying avoids a rounded percentage: of 160 x 120 = 19200 pixels, 192 may be off and 193
-    // fail.
-    if (c.off * 100 > c.total) Save(diff, base + ".diff.png");
-    RecordProperty("pixels_off", c.off);
-    RecordProperty("worst", c.worst);
-    EXPECT_LE(c.off * 100, c.total) << c.off << " of " << c.total << " pixels differ by more than 8/255 (worst "
-                                    << c.worst << "); frames and diff in " << ASH_BINARY_DIR << "/" << base << ".*.png";
-    sc.check(*frame, r->gl.lastStats());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*r, w, h, std::string("gl_") + sc.name));
+    sc.check(*r->gl.frameTexture(), r->gl.lastStats());
     if (sc.checkSoftware) {
         SCOPED_TRACE("software picture");
         // The stats are still the GL renderer's, so `checkSoftware` suits only checks that judge
         // the picture alone.
-        sc.check(soft, r->gl.lastStats());
+        sc.check(*r->soft.frameTexture(), r->gl.lastStats());
     }
 }
 
@@ -752,11 +774,7 @@
     GlFixture gl(200, 200);
     ASSERT_NE(gl.window, nullptr);
     UIScene ui(200, 200);
-    auto renderer = std::make_unique<GlRenderer>(gl.window.get());
-    // Kept for reading the stats after the move; ui.render owns the renderer from the next line
-    // on.
-    GlRenderer* r = renderer.get();
-    ui.render.SetRenderer(std::move(renderer));
+    GlRenderer* r = UseRenderer<GlRenderer>(ui, gl);
     MakeCamera("cam", {0, 0, -10}, 1, Color::black());
     auto a = Checker(8, Color::white(), Color(1, 0, 0)), b = Checker(8, Color::white(), Color(0, 0, 1));
     // 20 sprites of texture a (orders 0..19), then 20 of b: two runs, two draw calls.
@@ -800,22 +818,14 @@
     UIScene ui(200, 160);
     EffectsScene(ui);
     SceneObject::Find("Main Camera")->AddComponent<SaturationEffect>()->saturation = 0.3f;
-    auto both = std::make_unique<BothRenderers>(gl.window.get());
-    BothRenderers* r = both.get();
-    ui.render.SetRenderer(std::move(both));
+    BothRenderers* r = UseRenderer<BothRenderers>(ui, gl);
     // Frames are drawn at the old size first, so the outline masks and effect copies already exist
     // when the screen changes.
     for (int i = 0; i < 3; ++i) ui.world.Step();
     ui.device.Get().NullInfo()->SetScreen(240, 180, 320);  // the masks and copies are made anew
     for (int i = 0; i < 3; ++i) ui.world.Step();
-    const Texture* frame = r->gl.frameTexture();
-    // Compare needs pictures of one size, so a frame left at the old width must stop the test
-    // here.
-    ASSERT_EQ(frame->width(), 240);
-    Texture diff;
-    const Comparison c = Compare(*r->soft.frameTexture(), *frame, &diff);
-    if (c.off * 100 > c.total) Save(diff, "gl_resized.diff.png");
-    EXPECT_LE(c.off * 100, c.total) << c.off << " pixels differ (worst " << c.worst << ")";
+    // The size is the new one, so a frame left at the old width or height stops the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*r, 240, 180, "gl_resized"));
     EXPECT_EQ(r->gl.lastStats().effectPasses, 2) << "the outline and the saturation";
 }
 
